When the amounts of a series sum to zero, the rate 0 balances them. But if their running balance changes sign on the way, the solver answers DEC_SEVERAL_RATES without checking whether a second rate exists. The amounts -10, 11, -2, 1 have 0 as their only rate and still get that error.

Return 0 where the amounts themselves show that no other rate can balance them. Keep DEC_SEVERAL_RATES where another rate exists or cannot be ruled out this way. The stop request must still be asked before each group in any added computation.

The weakness is in the branch of the bracketing code that handles `zero.f` being zero, that is, amounts that balance at u = 0. It returns DEC_OK when both entries of `changes` are 0, and DEC_SEVERAL_RATES otherwise. The sign changes of the running balance are only an upper bound on the number of rates on a side, so a nonzero bound is no evidence that a second rate exists. The branch treats "there may be more" as "there are more".

Take four groups of one period each with the amounts -10, 11, -2 and 1. The running balance goes -10, 1, -1, 0, which is two sign changes, so the present condition gives DEC_SEVERAL_RATES. With x for the discount factor of one period, the worth is x³ - 2x² + 11x - 10 = (x - 1)(x² - x + 10). The quadratic factor has the discriminant 1 - 40, so it has no real root, and 0 is the only rate.

This matters because `rate_solve` documents DEC_SEVERAL_RATES as meaning that more than one rate balances the amounts. Both the cash flow and the TVM code return its result directly, so the user gets an error where the right answer is simply 0.

The tempting fix is to run the existing scan outward from zero in this case too. I don't want that. A scan samples F at separate points, and F is exactly zero at its starting point, so a pair of rates close to zero could fall between two samples. Today such a series correctly gets DEC_SEVERAL_RATES, and a scan that missed the pair would turn it into a confident 0. I want an argument that can only fail towards the present answer.

Such an argument comes from applying the running sum a second time. Treat each group as a constant flow over its periods, which changes the worth at u only by a positive factor. The running balance S is then piecewise linear, starting and ending at 0. Integrating by parts once turns the worth into u times the integral of S e^(-ut). Integrating again expresses it through the area T under S.

For u > 0, the second step leaves T(end) e^(-u end) plus u times the integral of T e^(-ut). For u < 0, it gives the same form with the remaining area T(end) - T in place of T. If T(end) is nonzero and T stays between 0 and T(end) throughout, every term has one sign on both sides, so no other rate exists. One walk over the groups therefore settles both sides at once.

On the example, the area is -5 after the first group, -9.5 after the second, -9.5 again after the third, and -10 at the end. Inside the second group it turns at -5 - 100/22, about -9.55, and inside the third at -9.25. All of these lie between 0 and -10, so the new code accepts 0 as the only rate and returns DEC_OK.

A series that really has two rates must still fail the test. The amounts -1, 3, -2 balance at 0 and at 100 %. Their area is -0.5 after the first group, turns at about -0.67 inside the second, is back at 0 at that group's end, and finishes at 1. The lowest value is below 0 while the end is positive, so the result stays DEC_SEVERAL_RATES.

The turning points inside a group are needed because T is quadratic there when the balance crosses zero, and its values at the group's ends could hide an excursion. With the balance S at the group's start and the amount a, the extreme is T - S²/(2a). A crossing requires the balance to be nonzero with opposite signs at the two ends, which means the amount is nonzero, so the division is safe. Where the balance does not cross zero, T is monotone and its end value is enough.

When 0 is a repeated rate, as for -1, 2, -1, the final area is zero. I reject that case explicitly, so it keeps DEC_SEVERAL_RATES as it does now. Whether a repeated rate should count once is a separate question, and I don't want to change that answer as a side effect.

The header allows the long group to last any number of periods above -1, so its length can be negative. The argument needs periods that run forward, so on a negative length the new function stops and leaves the series unproven, which gives the same answer as today. Fractional lengths need no special care, because the constant-flow view does not require whole periods.

Rounding should also err on the safe side. I keep the amounts received and paid in separate sums and subtract them for each balance, which is probably how the sweep forms its balance too, so that the final balance comes out as an exact zero. Comparing the final area exactly with the recorded extreme means that a stray last bit can only lose the proof and fall back to DEC_SEVERAL_RATES. The earlier exit for `changes` being 0 on both sides stays first, so those series skip the extra walk.

The new walk needs each group's length as a bfloat, a choice between `long_periods` and `periods[i]` that `slope_at_zero` and the flat case of the sweep already spell out separately. A small shared helper can serve all three places without altering the values they use. The walk is another sum over the groups, so it asks `rate_solver_asked_to_stop` before each one and returns DEC_STOPPED, as the header promises. The comment at the top of the file says that every value comes from one sweep, so it has to mention this walk.

Tests should pin -10, 11, -2, 1 to a rate of exactly 0, and -1, 3, -2 to DEC_SEVERAL_RATES. A repeated zero such as -1, 2, -1 should keep its error, and so should a series with rates at 0, 5 % and 10 %, because that is where a sampling approach would be at risk. A stop request that starts answering during the new walk should give DEC_STOPPED. It is also worth having a group of several periods in which the balance crosses zero, so that the turning point is exercised away from a group's end.

@@ -1,7 +1,9 @@
 /* The rate solver. Every value it needs comes from one sweep over the
    groups at a point u: what the amounts received and the amounts paid are
    worth there, and the sign changes of the running balance, taken in the
-   order that bounds the rates farther from zero than that point. */
+   order that bounds the rates farther from zero than that point. Only at
+   zero are the groups walked for more: for the slope there, and, when zero
+   itself is a rate, for whether it is the only one. */
 #include "rate_solver.h"
 
 #include "arithmetic/bfloat_functions.h"
@@ -175,6 +177,15 @@
     *sign = now;
 }
 
+/* The number of periods of group i, the long group or another. */
+static void group_periods(bfloat *n, const RateProblem *p, uint8_t i)
+{
+    if (i == p->long_group)
+        *n = p->long_periods;
+    else
+        bf_from_int(n, p->periods[i]);
+}
+
 /* What the amounts are worth at u. Outward above (u >= 0), they are
    discounted to period 0 with b = e^-u, first group first; outward below
    (u <= 0), compounded to the end with b = e^u, last group first. Either
@@ -214,10 +225,8 @@
             periods = 0;
             n = &own;
             own.power = bf_one;
-            if (i != p->long_group)
-                bf_from_int(&own.complement, p->periods[i]);
-            else if (flat)
-                own.complement = p->long_periods;
+            if (flat)
+                group_periods(&own.complement, p, i);
             else
                 long_powers(&own, &p->long_periods, &magnitude);
         } else if (p->periods[i] == 0) {
@@ -346,10 +355,7 @@
     for (i = 0; i < p->count; ++i) {
         if (rate_solver_asked_to_stop())
             return DEC_STOPPED;
-        if (i == p->long_group)
-            n = p->long_periods;
-        else
-            bf_from_int(&n, p->periods[i]);
+        group_periods(&n, p, i);
         bf_add(&term, &start, &start);
         bf_add(&term, &term, &n);
         bf_sub(&term, &term, &bf_one);
@@ -365,6 +371,69 @@
     bf_div(&moment_received, &moment_received, &at_zero->received);
     bf_div(&moment_paid, &moment_paid, &at_zero->paid);
     bf_sub(slope, &moment_paid, &moment_received);
+    return DEC_OK;
+}
+
+/* Widens the range from *lowest to *highest to take in the value. */
+static void widen(bfloat *lowest, bfloat *highest, const bfloat *value)
+{
+    if (bf_compare(value, lowest) < 0)
+        *lowest = *value;
+    if (bf_compare(value, highest) > 0)
+        *highest = *value;
+}
+
+/* Whether zero, where the amounts balance, is shown to be their only rate.
+   With each amount spread evenly over its period (a positive factor at
+   every u), the running balance S goes from 0 back to 0 in straight
+   pieces. Let T be the area under S so far. Integrated by parts twice, the
+   worth at u > 0 is a sum of T's values with positive weights, its end
+   value among them, and at u < 0 one of what T still lacks of its end
+   value. So while T stays between 0 and its end value, and that is not 0,
+   nothing but zero balances the amounts. *alone is 0 where this does not
+   show it: there may be another rate, or zero is a repeated one. */
+static uint8_t zero_is_alone(uint8_t *alone, const RateProblem *p) __attribute__((noinline));
+static uint8_t zero_is_alone(uint8_t *alone, const RateProblem *p)
+{
+    bfloat received, paid, balance, next, area, lowest, highest, n, term;
+    uint8_t i, negative;
+    *alone = 0;
+    bf_zero(&received);
+    bf_zero(&paid);
+    bf_zero(&balance);
+    bf_zero(&area);
+    lowest = highest = area;
+    for (i = 0; i < p->count; ++i) {
+        if (rate_solver_asked_to_stop())
+            return DEC_STOPPED;
+        group_periods(&n, p, i);
+        /* time must not run backwards */
+        if (bf_is_negative(&n))
+            return DEC_OK;
+        bf_mul(&term, &p->amount[i], &n);
+        if (bf_is_negative(&term))
+            bf_sub(&paid, &paid, &term);
+        else
+            bf_add(&received, &received, &term);
+        bf_sub(&next, &received, &paid);
+        if (!bf_is_zero(&balance) && !bf_is_zero(&next) && !same_sign(&balance, &next)) {
+            /* S crosses zero within the group: T turns at T - S^2 / 2a */
+            bf_mul(&term, &balance, &balance);
+            bf_div(&term, &term, &p->amount[i]);
+            bf_scale(&term, &term, -1);
+            bf_sub(&term, &area, &term);
+            widen(&lowest, &highest, &term);
+        }
+        bf_add(&term, &balance, &next);
+        bf_mul(&term, &term, &n);
+        bf_scale(&term, &term, -1);
+        bf_add(&area, &area, &term);
+        widen(&lowest, &highest, &area);
+        balance = next;
+    }
+    negative = bf_is_negative(&area);
+    *alone = !bf_is_zero(&area) && bf_is_zero(negative ? &highest : &lowest) &&
+             bf_compare(&area, negative ? &lowest : &highest) == 0;
     return DEC_OK;
 }
 
@@ -761,7 +830,7 @@
     Sweep at_zero;
     Point zero;
     bfloat slope, probe;
-    uint8_t counts[2], open[2], changes[2], s, status, total = 0;
+    uint8_t counts[2], open[2], changes[2], s, status, alone, total = 0;
 
     if (!find_ends(&sides[0], &sides[1], p))
         return DEC_NO_SOLUTION;
@@ -778,8 +847,14 @@
     *below = 0;
     if (bf_is_zero(&zero.f)) {
         /* Zero itself balances the amounts: the only rate when the running
-           balance changes sign on neither side. */
-        return changes[0] != 0 || changes[1] != 0 ? DEC_SEVERAL_RATES : DEC_OK;
+           balance changes sign on neither side, or when the area under it
+           shows that there is no other. */
+        if (changes[0] == 0 && changes[1] == 0)
+            return DEC_OK;
+        status = zero_is_alone(&alone, p);
+        if (status != DEC_OK)
+            return status;
+        return alone ? DEC_OK : DEC_SEVERAL_RATES;
     }
     for (s = 0; s < 2; ++s) {
         open[s] = !settled(&counts[s], &sides[s], changes[s], bf_is_negative(&zero.f));
